The action log entry for a shaping command gives only the verb and the number of cells, such as "Raises 12 cells". Someone reading the log later cannot tell how far the markers were raised, to what height they were flattened or how many smoothing passes were made, nor whose markers were taken or where. Please have the entry for raise, lower, flatten and smooth also state the amount asked for, the owner selection, and the centre cell or the whole world. The present wording should stay as the start of the entry.

ShapeRun builds its action log entry from tool.Verb, the processed count and a plural ending, and passes that to ActionLogWrite with the user's Privilege and Name. The log therefore says who acted and how many cells were selected, but beyond the verb nothing about what happened to them. Raising 12 cells by 5 cm and raising 12 cells by 5000 cm both produce "Raises 12 cells". For a tool whose whole effect is a number, that leaves out the part a moderator most wants to check.

Everything needed is already at hand when the entry is written. The tool record holds Mode and Amount, the arguments hold Ed and All, and ShapeRun has cellX, cellZ and the citizen it resolved for the selection. The need is only to put these values into words, so I do not have to ask the cache or the queue for anything more.

The number cannot be printed the same way for every tool, because Amount means a difference, a height or a count of passes depending on Mode. A bare number in the entry would be ambiguous to a reader who does not know the code. I choose the wording by Mode: "by 50 cm" for SHAPE_BY, "in 2 passes" for SHAPE_TABLE and "to 1200 cm" for a height. I considered giving each tool its own format string in SHAPE_TOOL, but Mode already makes the distinction, and a format held in a variable loses the compiler's checking of its arguments.

The sign needs care. Raise and lower share SHAPE_BY, so lower's Amount is the negative of the number typed. Since the verb already gives the direction, "Lowers 12 cells by -50 cm" would read as a double negative, and I print the absolute value. ShapeCheckDifference refuses negative numbers for raise and lower, so the amount should never be INT32_MIN, the one value std::abs cannot handle; that rests on the command table running the check first, which it probably does. A flatten height keeps its sign, because a height below zero is a real height. I also make the comment on Amount say that the difference is signed and in centimetres, since the new wording depends on both facts.

The selection has two independent parts. With Ed set, the entry says "every owner", otherwise it names the citizen the command acted for, which can differ from the user in the log's own citizen column. With All set it says "whole world", otherwise it gives the user's cell as X then Z. I test Ed before using the citizen number, because a number printed beside an every-owner job would suggest a filter that is not applied. The coordinates stay plain signed cell numbers, the form ShapeRun already works with.

Take a user whose citizen number is 7, standing in cell 3, -4, who raises 12 markers by 50. The present code writes "Raises 12 cells"; the new code writes "Raises 12 cells by 50 cm (citizen 7, around cell 3 -4)". If a user smooths a single marker with one pass, with both ed and all given, the entry goes from "Smooths 1 cell" to "Smooths 1 cell in 1 pass (every owner, whole world)".

The old words stay at the front, so a search for "Raises 12 cells" still finds the entry, although anything comparing the whole message must take the longer text into account. The 256-byte buffer has ample room: the longest amount and selection texts together stay under a hundred characters. The message is also the last column of the log line, so its length moves no other column. The entry states what was asked for: a marker close to the limit of the world's height range may move by less, because the shaping tools keep to that range.

Tests should pin down one entry per tool, and lower in particular, to show that no minus sign appears. Further cases worth having are a flatten to a negative height, one pass against two for the plural, and the four combinations of Ed and All. The console reply keeps its count and its language text, which a test can confirm alongside the entry.

@@ -2,6 +2,7 @@
 #include "commands/shape.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "commands/show_hide.h"
 #include "config/language.h"
@@ -16,7 +17,7 @@
 // What one tool asks of the queue, and how the action log and the history name it.
 struct SHAPE_TOOL {
   TERRAIN_SHAPE_MODE Mode;
-  int32_t Amount;  // the height or difference; smooth: the passes
+  int32_t Amount;  // the height or the signed difference, in centimetres; smooth: the passes
   const char *Verb;
   const char *Word;
 };
@@ -42,6 +43,39 @@
                 static_cast<int>(tool.Amount));
   // No kind of its own is resumed after a restart: a height job left open stays as it went.
   TerrainHistoryJobStart(record, HISTORY_CLICK, &history, true, total);
+}
+
+// The amount asked for, as the action log words it. A difference is written without its sign: the
+// verb tells the direction.
+void ShapeAmountText(const SHAPE_TOOL &tool, char *text, size_t size) {
+  const int amount = static_cast<int>(tool.Amount);
+  switch (tool.Mode) {
+    case SHAPE_BY:
+      std::snprintf(text, size, "by %d cm", std::abs(amount));
+      break;
+    case SHAPE_TABLE:
+      std::snprintf(text, size, "in %d pass%s", amount, amount == 1 ? "" : "es");
+      break;
+    default:
+      std::snprintf(text, size, "to %d cm", amount);
+      break;
+  }
+}
+
+// Whose markers were taken and where, for the action log: the cell is the user's, X then Z.
+void ShapeSelectionText(const STRUCT_COMMAND_ARGS *args, int cellX, int cellZ, int citizen,
+                        char *text, size_t size) {
+  char owner[32];
+  if (args->Ed) {
+    std::snprintf(owner, sizeof owner, "every owner");
+  } else {
+    std::snprintf(owner, sizeof owner, "citizen %d", citizen);
+  }
+  if (args->All) {
+    std::snprintf(text, size, "%s, whole world", owner);
+  } else {
+    std::snprintf(text, size, "%s, around cell %d %d", owner, cellX, cellZ);
+  }
 }
 
 void ShapeRun(STRUCT_AVATAR_SESSION *record, const STRUCT_COMMAND_ARGS *args,
@@ -72,9 +106,11 @@
   }
   TerrainCacheConsoleMessage(record->Session, "%d %s", processed,
                              LanguageText(LANG_MESSAGES_CELLS_PROCESSED_MESSAGE));
-  char entry[256];
-  std::snprintf(entry, sizeof entry, "%s %d cell%s", tool.Verb, processed,
-                processed == 1 ? "" : "s");
+  char amountText[32], selectionText[96], entry[256];
+  ShapeAmountText(tool, amountText, sizeof amountText);
+  ShapeSelectionText(args, cellX, cellZ, citizen, selectionText, sizeof selectionText);
+  std::snprintf(entry, sizeof entry, "%s %d cell%s %s (%s)", tool.Verb, processed,
+                processed == 1 ? "" : "s", amountText, selectionText);
   ActionLogWrite(ACTIONLOG_COMMAND, entry, record->Privilege, record->Name);
 }
 
